The JSON string tests hold the ASCII form to a weaker standard than the plain one. The escaping table and the ill-formed UTF-8 table run only through json_append_string, so a mistake that affects only json_append_string_ascii could slip through and break the record list in the browser. utf8_sequence_length, which the header offers in its own right, is not tested directly either. Please have both tables check the ASCII form as well, cover the characters beside the surrogate range and the first surrogate pairs, and pin the lengths utf8_sequence_length reports for well-formed, ill-formed and cut sequences.

The loop over the escaping table compares json_literal(c.text) with c.literal, and the loop over the ill-formed table compares the same helper with c.expected. That helper calls json_append_string, so both tables speak for the plain form only. The ASCII form has its own, shorter table, in which one row carries ill-formed bytes: two stray bytes, the letter a and a cut three-byte character.

The gap matters because the two writers can go wrong separately. The header says json_append_string_ascii exists for the record list of tens of megabytes, and a writer tuned for speed probably has a loop of its own. If that loop mishandled a surrogate half or an overlong form, the plain rows would still pass. A wrong escape is costly, since the page hands the whole response to JSON.parse.

The header also states how the two forms relate: the ASCII form is the same literal, with every character above U+007F written as an escape, and a surrogate pair above U+FFFF. That sentence is a testable property. If I take the expected plain literal and escape only its characters above ASCII, I must get the expected ASCII literal. The two existing tables can therefore serve both forms without a second column of expectations.

The alternative is to write an ASCII literal next to every row. That would be more explicit, but most rows would repeat the same text, and a row added later could easily miss its twin. A small helper, ascii_form_of, that translates the expected literal avoids this. It works on the expectation from the table and never on the program's output, so its input is always well-formed and it needs no error handling. It must decode the bytes itself and not call utf8_sequence_length, because otherwise a fault in that function could hide in both sides of the comparison.

Take the bytes E2 82 followed by a quote, a character cut short before a quote. The present loop checks that the plain literal holds U+FFFD and then an escaped quote, and it asks nothing of the ASCII form. With the derived expectation, the same row also demands an opening quote, \ufffd, \" and a closing quote from json_append_string_ascii. The Latin-1 row works the same way: its two stray letters become \ufffd, while \u0001 stays exactly as the plain literal has it.

A helper that computes expectations can itself be wrong, so the literal rows of the ASCII table remain important, and I want a few more at the edges of the surrogate arithmetic. The present rows include U+1F3B5 and U+10FFFF, both far from the start of the pair range. U+10000 must give \ud800\udc00, U+103FF must give \ud800\udfff, and U+10400 must give \ud801\udc00. The last two sit on either side of the point where the low half wraps and the high half moves on by one. U+D7FF and U+E000, the neighbours of the surrogate range, must come out as single escapes.

The third part is utf8_sequence_length. The header promises the length of the well-formed sequence at the start of the text, or 0 with *bad_length set to the size of the maximal ill-formed subsequence. The literal tests probably exercise it indirectly, but they show only replacement characters and not the numbers it returns. Since the function is declared for any caller, its contract deserves direct checks.

Most of the difficulty in UTF-8 validity lies in the second byte, whose allowed range depends on the lead. E0 needs A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Hand-picked samples would miss some edges, and the whole space is small: 128 first bytes from 0x80 up, times 256 second bytes. I prefer to walk all 32768 pairs against a short table of ranges and append two continuation bytes, so that any allowed pair starts a complete character. For ED A0 the table gives no range, so the expected length is 0 and the bad length is 1. For ED 9F the expected length is 3.

The same walk covers truncation cheaply. Whenever a pair is allowed, each shorter prefix of that character is ill-formed, and because it could still have become a character, the whole prefix is one maximal subsequence. F0 90 80 80 therefore has length 4, and its prefixes of one, two and three bytes return 0 with bad lengths 1, 2 and 3. This agrees with the existing rule that a cut character gives a single U+FFFD.

A smaller table covers what the walk leaves out: a plain ASCII byte, bytes that follow a complete character, and a third or fourth byte that does not continue the sequence. For E2 82 followed by z, the bad length must be 2, so that z survives. A well-formed sequence must report its own length even when a stray byte comes after it.

Two points stay deliberately unpinned. The header says what *bad_length receives only for ill-formed text, so I check it only when the expected length is 0. It also does not say what an empty text returns, so I pass none. In the walk I use ASSERT_EQ, because one wrong range could otherwise print hundreds of nearly identical failures, while the tables keep EXPECT_EQ so that each bad row is reported.

With a json_literal_ascii helper available, the loop over the ASCII table can use it as well and drop its local strbuf; the comparison and the printed input remain the same. The opening comment should mention the ASCII form and the sequence lengths, since it currently speaks only of the escaping rule and the pass-through bytes. Nothing in the program has to change, because every expectation follows from the header's contract and the rules that the tables already set down.

@@ -1,4 +1,5 @@
-// Unit tests for JSON string literals: every row of the escaping rule and the pass-through bytes.
+// Unit tests for JSON string literals, plain and ASCII: every row of the escaping rule, the
+// pass-through bytes, and the UTF-8 sequence lengths.
 // The page parses this output with JSON.parse, so a single wrong escape breaks a whole response.
 #include "base/json.h"
 
@@ -7,6 +8,38 @@
 #include <string>
 
 namespace {
+
+std::string json_literal_ascii(std::string_view text) {
+    strbuf sb;
+    json_append_string_ascii(sb, text);
+    return strbuf_detach(sb);
+}
+
+// The ASCII literal that belongs to an expected plain one: characters above U+007F as escapes,
+// the rest as it stands. Takes well-formed UTF-8 only and decodes it without the code under test.
+std::string ascii_form_of(std::string_view literal) {
+    strbuf sb;
+    for (size_t i = 0; i < literal.size();) {
+        const unsigned lead = static_cast<unsigned char>(literal[i]);
+        if (lead < 0x80) {
+            strbuf_append_char(sb, literal[i++]);
+            continue;
+        }
+        const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        unsigned code = lead & (0xffu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(literal[i + k]) & 0x3fu);
+        }
+        i += length;
+        if (code < 0x10000) {
+            strbuf_appendf(sb, "\\u%04x", code);
+        } else {
+            const unsigned offset = code - 0x10000;
+            strbuf_appendf(sb, "\\u%04x\\u%04x", 0xd800u + (offset >> 10), 0xdc00u + (offset & 0x3ffu));
+        }
+    }
+    return strbuf_detach(sb);
+}
 
 std::string json_literal(std::string_view text) {
     strbuf sb;
@@ -43,6 +76,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_literal(c.text), c.literal) << "input: " << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(json_literal_ascii(c.text), ascii_form_of(c.literal))
+            << "ASCII form, input: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -102,6 +137,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_literal(c.text), c.expected) << c.why;
+        EXPECT_EQ(json_literal_ascii(c.text), ascii_form_of(c.expected)) << "ASCII form: " << c.why;
     }
 }
 
@@ -116,13 +152,76 @@
         {"Die \xc3\x84rzte \xe2\x80\x93 12,50 \xe2\x82\xac", R"("Die \u00c4rzte \u2013 12,50 \u20ac")"},
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", R"("\u0080\u07ff\u0800\uffff")"},
         {"\xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf", R"("\ud83c\udfb5 \udbff\udfff")"},
+        // The neighbours of the surrogate range, then the first pair and the step of the high half.
+        {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+        {"\xf0\x90\x80\x80\xf0\x90\x8f\xbf\xf0\x90\x90\x80", R"("\ud800\udc00\ud800\udfff\ud801\udc00")"},
         {"\xff\x80" "a\xe2\x82", R"("\ufffd\ufffda\ufffd")"},
         {"\x7f", "\"\x7f\""},
     };
     for (const auto& c : cases) {
-        strbuf sb;
-        json_append_string_ascii(sb, c.text);
-        EXPECT_EQ(sb.view(), c.literal) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(json_literal_ascii(c.text), c.literal) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(Utf8SequenceLength, LooksOnlyAtTheStartOfTheText) {
+    const struct {
+        std::string_view text;
+        size_t length;
+        size_t bad_length;  // checked only where length is 0
+    } cases[] = {
+        {"a\xc3\xa9", 1, 0},
+        {"\xc3\xa9z", 2, 0},
+        {"\xe2\x82\xac\xff", 3, 0},
+        {"\xf0\x9f\x8e\xb5\x80", 4, 0},
+        {"\x80\x80", 0, 1},
+        {"\xe2\x82z", 0, 2},
+        {"\xe2\x82\xc3\xa9", 0, 2},
+        {"\xf0\x9f\x8e\"", 0, 3},
+    };
+    for (const auto& c : cases) {
+        size_t bad_length = 0;
+        EXPECT_EQ(utf8_sequence_length(c.text, &bad_length), c.length) << testing::PrintToString(std::string(c.text));
+        if (c.length == 0) {
+            EXPECT_EQ(bad_length, c.bad_length) << testing::PrintToString(std::string(c.text));
+        }
+    }
+}
+
+// Every first byte from 0x80 up with every second byte, followed by two continuation bytes. A pair
+// outside the ranges leaves the first byte ill-formed on its own; a cut character is one subsequence.
+TEST(Utf8SequenceLength, SecondByteRangeDependsOnTheLead) {
+    const struct {
+        int first_lead, last_lead;
+        int low, high;
+        size_t length;
+    } ranges[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            size_t length = 0;
+            for (const auto& r : ranges) {
+                if (lead >= r.first_lead && lead <= r.last_lead && second >= r.low && second <= r.high) length = r.length;
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            size_t bad_length = 0;
+            ASSERT_EQ(utf8_sequence_length(text, &bad_length), length) << testing::PrintToString(text);
+            if (length == 0) {
+                ASSERT_EQ(bad_length, 1u) << testing::PrintToString(text);
+            }
+            for (size_t cut = 1; cut < length; ++cut) {
+                const std::string prefix = text.substr(0, cut);
+                ASSERT_EQ(utf8_sequence_length(prefix, &bad_length), 0u) << testing::PrintToString(prefix);
+                ASSERT_EQ(bad_length, cut) << testing::PrintToString(prefix);
+            }
+        }
     }
 }
 
